The test for where the attribution numbers come from only checks that a volatility edit of scenario B ends a server report. Edits of B's spot, days and rate go untested there, so one of them could leave "Server Verified" over numbers that no longer apply. The check for the local state also reads only the badge, its tint and the tile's visibility, not the report or the status line. Please cover all four fields, and confirm after each edit and after a reset that the local attribution is really held and the service's status sentence is gone.

badgeFollowsTheReportsOrigin promises in its comment that a server report lasts until the next edit or reset of B. The body makes good on only part of that promise, because the single edit it performs is typing 30 into scenarioBVolatilityField. The spot, days and rate fields are separate inputs, and the view model has a separate typed-entry function for each of them. A mistake in one of those functions would leave the badge at "Server Verified" after the edit, and this test would not notice.

The second weakness is in expectLocal. It compares trailingBadge with "Local Taylor", compares the tint with signalCyan, and asks whether the total tile is visible. It never looks at the report behind the badge. If the badge changed while the view model still held the service's attribution, all three checks would pass. The status line has the same problem: a sentence saying that the attribution came from /api/modeler/compare could remain on screen next to a local badge.

I turn the test into a data-driven one with one row per field, where each row gives the field's object name and the text to type. The alternative is to type into all four fields in sequence within one body. That needs a server run between each pair of edits, and the first failing field hides the results of the others. With rows, a failure carries the name of the field, and each row gets its own harness. The base class clears routes and requests before every case, so the rows do not share service state either.

The typed values have to change B, otherwise a row proves nothing. B opens at spot 146, 31 days, 35 % and 4.5 %, so I use 150.5, 20, 30 and 3. All four are ordinary values, because this test is about the origin of the report and not about limits. To avoid trusting the table alone, I copy comparisonInputs before typing and require that it differs afterwards. The copy matters, because the getter returns a reference that would follow the edit. I also look the field up first and check the pointer, so a misspelled name in the table is reported by name instead of being dereferenced.

For the local state, expectLocal now compares comparisonReport with ModelerComparisonReport::computeLocal for the current inputs and comparisonInputs. This is the same comparison that the clamping test just above ends with, so I am not introducing a new notion of what the local attribution is. Comparing the total tile with a fixed text would be weaker: it needs a separate expected figure for each row and says nothing about the individual Greeks.

For the status line, runOnServer expects the full sentence "5-Greek attribution computed via /api/modeler/compare.", and expectLocal requires that the banner is not that sentence. I deliberately do not require an empty banner. The view model documents that the comparison notice ends when a local attribution takes its place, but it does not say that no other notice may be shown then. Checking the sentence after the server run first also means that its later absence is a real change.

Take the spot row. The canned reply makes the total tile read +$1.20 under "Server Verified". At present nothing in this test types into scenarioBSpotField, so a spot edit that kept the server report would go unseen. With the row, 150.5 is typed, B must differ from its copy, and the badge, the report and the banner must all have gone back to local. In the volatility row, 30 is still typed as before, but a local badge over the service's total of 1.2 now fails on the report comparison, where today it passes.

The reset gets the stronger checks without any further work, because it goes through the same expectLocal. The very first call, before any server run, gets them too. It should hold there, since the view model already holds the local attribution of its scenario B when it is built. The comment above runOnServer lists what is compared after the wait, so it has to mention the status line as well.

@@ -225,10 +225,31 @@
             ModelerComparisonReport::computeLocal(scenarioA, harness.viewModel.comparisonInputs()));
     }
 
+    // Each field of B has to end a server report by itself, so each one gets its own row.
+    void badgeFollowsTheReportsOrigin_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+
+        // B opens at spot 146, 31 days, 35 %, 4.5 %, so every typed value is a real change and not
+        // a repeat of the value already there.
+        QTest::newRow("spot") << "scenarioBSpotField"
+                              << "150.5";
+        QTest::newRow("days") << "scenarioBDaysField"
+                              << "20";
+        QTest::newRow("volatility") << "scenarioBVolatilityField"
+                                    << "30";
+        QTest::newRow("rate") << "scenarioBRateField"
+                              << "3";
+    }
+
     // The badge tells where the numbers came from: a server report until the next edit of B
     // or reset of B brings the local attribution back.
     void badgeFollowsTheReportsOrigin()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+
         m_service.route("POST", QStringLiteral("/api/modeler/compare"),
                         Reply::json(serverAttribution()));
         ModelerScreenHarness harness(m_service);
@@ -241,29 +262,40 @@
         QVERIFY(total);
         QVERIFY(run);
         QVERIFY(reset);
+        const std::optional<QString> serverStatus(
+            QStringLiteral("5-Greek attribution computed via /api/modeler/compare."));
         // Also checks that the total tile is visible, so going back to the local badge must not
-        // leave the result area hidden.
+        // leave the result area hidden. The report itself has to be the local one, and the status
+        // line may no longer credit the service with it.
         const auto expectLocal = [&] {
             QCOMPARE(card->trailingBadge(), QStringLiteral("Local Taylor"));
             QCOMPARE(card->badgeTint(), ConsoleTheme::signalCyan());
             QVERIFY(total->isVisible());
+            QCOMPARE(harness.viewModel.comparisonReport(),
+                     ModelerComparisonReport::computeLocal(harness.viewModel.inputs(),
+                                                           harness.viewModel.comparisonInputs()));
+            QVERIFY(harness.viewModel.statusBanner() != serverStatus);
         };
         // The click only starts the request. The wait lets the event loop deliver the reply, and
-        // the badge, its tint and the total are compared only after that.
+        // the badge, its tint, the total and the status line are compared only after that.
         const auto runOnServer = [&] {
             click(*run);
             QTRY_VERIFY(!harness.viewModel.isLoading());
             QCOMPARE(card->trailingBadge(), QStringLiteral("Server Verified"));
             QCOMPARE(card->badgeTint(), ConsoleTheme::emerald());
             QCOMPARE(total->value(), QStringLiteral("+$1.20"));
+            QCOMPARE(harness.viewModel.statusBanner(), serverStatus);
         };
 
         expectLocal();
         runOnServer();
-        // B opens at 35 % volatility, so 30 is a real change and not a repeat of the value already
-        // there.
-        type(*harness.find<QLineEdit>(QStringLiteral("scenarioBVolatilityField")),
-             QStringLiteral("30"));
+        // A copy from before the typing, so that a row whose text leaves B as it was fails here
+        // and does not pass for an edit.
+        const ModelerInputs opening = harness.viewModel.comparisonInputs();
+        auto* input = harness.find<QLineEdit>(field);
+        QVERIFY2(input, qPrintable(field));
+        type(*input, typed);
+        QVERIFY(harness.viewModel.comparisonInputs() != opening);
         expectLocal();
         // A second server run is needed so that the reset starts from a verified report. Without
         // it the reset would be tested on a report that is already local.
